The layout tests cover the 640x200 screen well but barely touch the 640x400 one. The 400-row screen gets a single case each for the fitted box, window-to-screen points and screen-to-window rectangles. The exhaustive pixel round trip and the default window size skip it entirely. A mistake in the square-pixel path at a larger scale, in a letterboxed window or on a 200% display could therefore go unnoticed. Cover the 400-row screen in those situations too, and make a failure in the fitted-box and both-height checks say which row count it concerns.

The layout code serves two screen heights. With 200 rows each screen pixel is drawn twice as tall as it is wide, and with 400 rows the pixels are square. Both fill the same 640x400 area at scale 1, so the row count should leave the box in the window alone and change only the vertical mapping inside it.

The tests hardly check that second half. In the fitting table, the 1280x800 window is the one entry with 400 rows. In the points table, the square-pixel case is a single point, (17, 35), in a 640x400 window at scale 1. The rectangle table likewise ends with one square-pixel entry at scale 1. The round-trip test builds its view with 200 rows, and the default-size test passes 200 to every call.

Scale 1 without bars is the weakest place to test square pixels, because the mapping there is the identity. The point (17, 35) comes back as (17, 35), and a version that forgot the scale or the box offset for 400 rows would still pass. The cases worth having are those where scale, offset and display density each do some work.

The points at scale 3 show the difference. In a 1920x1200 window, (5, 11) belongs to screen pixel (1, 1) on the 200-row screen, since a pixel there is 3 wide and 6 tall. On the 400-row screen a pixel is 3 by 3, so the same point belongs to (1, 3), and (6, 12) starts pixel (2, 4). Today nothing states the second pair of answers, and the new entries do. I also add the bottom right corner at scale 1, where (639, 399) must reach row 399.

For the letterboxed 1000x900 window I choose points that tell the two heights apart. The box starts at (180, 250), so (180, 251) is row 1 with square pixels but would still be row 0 with tall ones. Reusing (180, 250) would give (0, 0) for both heights and prove less. The same choice gives row 51 for y = 301, both beyond the right edge and at x = -40. Points on the bars still clamp to the nearest edge and report `inside` as false.

The 200% display needs separate thought, because a window unit is then two real pixels. In a 640x400 window with 1280x800 real pixels the scale is 2, so a square pixel covers exactly one window unit and (1, 1) maps to (1, 1). In the 500x450 window the 1000x900 real pixels only allow scale 1, so one window unit spans two rows. Point (90, 126) is real pixel (180, 252), two rows below the top of the box, which gives row 2. The 200-row entry for (90, 125) in that window already expects (0, 0), which tells me that a window unit stands for its first real pixel and not its centre.

For the fitted box I repeat the window sizes that the 200-row cases use and expect the same boxes. That includes the odd width 1279, where centring rounds down to 319, and the two windows too small for scale 1, where the screen is shrunk in its 640:400 shape. I could instead compare the 200-row result with the 400-row result in a loop, but that would pass if both were wrong in the same way. Literal boxes also match how the table is already written.

Those repeats create a small problem with the failure text. The message prints only the drawable size, such as 1000x900, which would then fit two different cases. I add the row count from `c.sh` to the four messages, so a failure identifies its case.

The round trip is better generalised than copied. The loop over window pixels inside a screen pixel runs `dy` up to 6 and multiplies `sy` by 6, and both numbers are really the height of one screen pixel at scale 3. Dividing the box height of 1200 by the row count gives 6 for 200 rows and 3 for 400. The last sampled row becomes `rows - 1`, which stays 199 for the old screen and becomes 399 for the new one, while rows 0, 1 and 99 serve both.

The vertical offset also matters there. The test asserts only that the box starts at x = 40, although its comment names y = 50 as well. Because the sampled points are computed from `v.box.y`, a wrong vertical offset could slip through as long as the view were consistent with itself. I assert 50 for both heights, which follows from centring 1200 pixels in 1300.

The rectangle direction gets the matching cases. At scale 3, a rectangle at (8, 10) of size 8 by 16 becomes (24, 30, 24, 48) on the 400-row screen, where the 200-row table entry expects (24, 60, 24, 96). In a letterboxed 2000x1300 window the offset moves its corner to (64, 80). On a letterboxed 200% display, a 16 by 16 rectangle at (100, 50) lands at real pixel (280, 300) and so at (140, 150) in window units, with a size of 8 by 8. All these divide evenly, so no expectation depends on how a fraction is rounded, and the corner check after each rectangle applies to them too.

The default scale and the window size should match for both heights, since both screens cover the same area. I run the existing expectations for 200 and 400 rows. This would catch code that doubles the height regardless of the row count: `window_pixels(3, 640, 400)` would then give 2400 rows of pixels instead of 1200. I infer from the existing "same window" remark that the functions agree on this, so running the suite has to confirm it.

In the two tests that loop over the heights, a scoped trace with the row count labels any failure, and GoogleTest already provides it, so no new include is needed. I stay with the heights 200 and 400, because the present cases say nothing about how any other row count should look. The expectations for 200 rows keep their values throughout.

@@ -17,6 +17,13 @@
         {640, 400, 640, 200, {0, 0, 640, 400}},  // 200 rows: pixels twice as tall
         {1280, 800, 640, 200, {0, 0, 1280, 800}},
         {1280, 800, 640, 400, {0, 0, 1280, 800}},  // 400 rows: square pixels, same window
+        // The 400-row screen gets the same boxes as the 200-row one in the windows below.
+        {1000, 900, 640, 400, {180, 250, 640, 400}},
+        {2000, 800, 640, 400, {360, 0, 1280, 800}},
+        {1279, 1600, 640, 400, {319, 600, 640, 400}},
+        {5200, 3300, 640, 400, {40, 50, 5120, 3200}},
+        {320, 400, 640, 400, {0, 100, 320, 200}},
+        {640, 100, 640, 400, {240, 0, 160, 100}},
         {1000, 900, 640, 200, {180, 250, 640, 400}},  // bars on all sides
         {2000, 800, 640, 200, {360, 0, 1280, 800}},  // wide window: bars left and right
         {1279, 1600, 640, 200, {319, 600, 640, 400}},  // one pixel short of scale 2
@@ -26,10 +33,10 @@
     };
     for (const Case& c : cases) {
         ScreenBox b = fit_screen(c.dw, c.dh, c.sw, c.sh);
-        EXPECT_EQ(b.x, c.box.x) << c.dw << "x" << c.dh;
-        EXPECT_EQ(b.y, c.box.y) << c.dw << "x" << c.dh;
-        EXPECT_EQ(b.w, c.box.w) << c.dw << "x" << c.dh;
-        EXPECT_EQ(b.h, c.box.h) << c.dw << "x" << c.dh;
+        EXPECT_EQ(b.x, c.box.x) << c.dw << "x" << c.dh << ", " << c.sh << " rows";
+        EXPECT_EQ(b.y, c.box.y) << c.dw << "x" << c.dh << ", " << c.sh << " rows";
+        EXPECT_EQ(b.w, c.box.w) << c.dw << "x" << c.dh << ", " << c.sh << " rows";
+        EXPECT_EQ(b.h, c.box.h) << c.dw << "x" << c.dh << ", " << c.sh << " rows";
     }
 }
 
@@ -49,6 +56,9 @@
         {make_view(1920, 1200, 1920, 1200, 640, 200), 6, 12, 2, 2, true},
         // The 400-row screen has square pixels.
         {make_view(640, 400, 640, 400, 640, 400), 17, 35, 17, 35, true},
+        {make_view(640, 400, 640, 400, 640, 400), 639, 399, 639, 399, true},
+        {make_view(1920, 1200, 1920, 1200, 640, 400), 5, 11, 1, 3, true},  // scale 3: 3 wide, 3 tall
+        {make_view(1920, 1200, 1920, 1200, 640, 400), 6, 12, 2, 4, true},
         // Letterbox: bars at 180 left and 250 top; points on them clamp to the edge.
         {make_view(1000, 900, 1000, 900, 640, 200), 180, 250, 0, 0, true},
         {make_view(1000, 900, 1000, 900, 640, 200), 179, 249, 0, 0, false},
@@ -63,6 +73,18 @@
         // 200% with a letterbox in real pixels.
         {make_view(500, 450, 1000, 900, 640, 200), 90, 125, 0, 0, true},
         {make_view(500, 450, 1000, 900, 640, 200), 250, 225, 320, 100, true},
+        // 400 rows with a letterbox: the same bars, but every window row is a screen row.
+        {make_view(1000, 900, 1000, 900, 640, 400), 180, 251, 0, 1, true},
+        {make_view(1000, 900, 1000, 900, 640, 400), 179, 251, 0, 1, false},
+        {make_view(1000, 900, 1000, 900, 640, 400), 819, 649, 639, 399, true},
+        {make_view(1000, 900, 1000, 900, 640, 400), 820, 650, 639, 399, false},
+        {make_view(1000, 900, 1000, 900, 640, 400), 999, 301, 639, 51, false},
+        {make_view(1000, 900, 1000, 900, 640, 400), -40, 301, 0, 51, false},
+        // 400 rows on a 200% display, without and with a letterbox.
+        {make_view(640, 400, 1280, 800, 640, 400), 1, 1, 1, 1, true},
+        {make_view(640, 400, 1280, 800, 640, 400), 639, 399, 639, 399, true},
+        {make_view(500, 450, 1000, 900, 640, 400), 90, 126, 0, 2, true},
+        {make_view(500, 450, 1000, 900, 640, 400), 250, 225, 320, 200, true},
     };
     for (const Case& c : cases) {
         ScreenPoint p = window_to_screen(c.view, c.wx, c.wy);
@@ -73,17 +95,22 @@
 }
 
 TEST(SdlLayoutTest, EveryWindowPixelOfAScreenPixelMapsBackToIt) {
-    View v = make_view(2000, 1300, 2000, 1300, 640, 200);  // scale 3, letterboxed: box (40, 50, 1920, 1200)
-    ASSERT_EQ(v.box.x, 40);
-    for (int sy : {0, 1, 99, 199})
-        for (int sx : {0, 1, 320, 639})
-            for (int dy = 0; dy < 6; ++dy)
-                for (int dx = 0; dx < 3; ++dx) {
-                    ScreenPoint p = window_to_screen(v, v.box.x + sx * 3 + dx, v.box.y + sy * 6 + dy);
-                    ASSERT_EQ(p.x, sx);
-                    ASSERT_EQ(p.y, sy);
-                    ASSERT_TRUE(p.inside);
-                }
+    for (int rows : {200, 400}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        View v = make_view(2000, 1300, 2000, 1300, 640, rows);  // scale 3, letterboxed: box (40, 50, 1920, 1200)
+        ASSERT_EQ(v.box.x, 40);
+        ASSERT_EQ(v.box.y, 50);
+        const int pixel_h = 1200 / rows;  // 6 for tall pixels, 3 for square ones
+        for (int sy : {0, 1, 99, rows - 1})
+            for (int sx : {0, 1, 320, 639})
+                for (int dy = 0; dy < pixel_h; ++dy)
+                    for (int dx = 0; dx < 3; ++dx) {
+                        ScreenPoint p = window_to_screen(v, v.box.x + sx * 3 + dx, v.box.y + sy * pixel_h + dy);
+                        ASSERT_EQ(p.x, sx);
+                        ASSERT_EQ(p.y, sy);
+                        ASSERT_TRUE(p.inside);
+                    }
+    }
 }
 
 TEST(SdlLayoutTest, ScreenRectanglesMapToTheWindowsUnits) {
@@ -97,6 +124,10 @@
         {make_view(2000, 1300, 2000, 1300, 640, 200), 0, 0, 8, 16, {40, 50, 24, 96}},  // letterboxed
         {make_view(640, 400, 1280, 800, 640, 200), 100, 50, 16, 16, {100, 100, 16, 32}},  // a 200% display
         {make_view(640, 400, 640, 400, 640, 400), 100, 50, 16, 16, {100, 50, 16, 16}},  // square pixels
+        {make_view(1920, 1200, 1920, 1200, 640, 400), 8, 10, 8, 16, {24, 30, 24, 48}},  // square, scale 3
+        {make_view(2000, 1300, 2000, 1300, 640, 400), 8, 10, 8, 16, {64, 80, 24, 48}},  // square, letterboxed
+        {make_view(640, 400, 1280, 800, 640, 400), 100, 50, 16, 16, {100, 50, 16, 16}},  // square, 200%
+        {make_view(500, 450, 1000, 900, 640, 400), 100, 50, 16, 16, {140, 150, 8, 8}},  // square, 200%, letterboxed
     };
     for (const Case& c : cases) {
         WindowRect r = screen_to_window(c.view, c.x, c.y, c.w, c.h);
@@ -111,14 +142,18 @@
 }
 
 TEST(SdlLayoutTest, TheDefaultScaleFitsTheDisplay) {
-    EXPECT_EQ(default_scale(1920, 1050, 640, 200), 2);  // 1280x800
-    EXPECT_EQ(default_scale(3840, 2100, 640, 200), 4);  // a 200% display in real pixels: same size
-    EXPECT_EQ(default_scale(1366, 740, 640, 200), 1);
-    EXPECT_EQ(default_scale(800, 600, 640, 200), 1);  // never below 1
-    EXPECT_EQ(default_scale(100000, 100000, 640, 200), 8);  // never above 8
-    PixelSize s = window_pixels(3, 640, 200);
-    EXPECT_EQ(s.w, 1920);
-    EXPECT_EQ(s.h, 1200);
+    // Both screens cover the same area, so the row count changes neither the scale nor the window.
+    for (int rows : {200, 400}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        EXPECT_EQ(default_scale(1920, 1050, 640, rows), 2);  // 1280x800
+        EXPECT_EQ(default_scale(3840, 2100, 640, rows), 4);  // a 200% display in real pixels: same size
+        EXPECT_EQ(default_scale(1366, 740, 640, rows), 1);
+        EXPECT_EQ(default_scale(800, 600, 640, rows), 1);  // never below 1
+        EXPECT_EQ(default_scale(100000, 100000, 640, rows), 8);  // never above 8
+        PixelSize s = window_pixels(3, 640, rows);
+        EXPECT_EQ(s.w, 1920);
+        EXPECT_EQ(s.h, 1200);
+    }
 }
 
 }  // namespace
